When several taps arrive in one frame, those after the first are mishandled if a handler has already closed the screen. An object that was destroyed earlier in the frame still takes later presses and releases, so a fast double tap on a close button clicks it twice. Those later presses and releases should treat the object as gone and reach whatever lies beneath.

`IsPointerOverGameObject` should also say where the frame's last press landed as the UI stood before any handler ran, and handlers should get that same answer. Otherwise the second tap on a closed screen leaks into the game.

`ReadInput` walks the frame's pointer changes and calls `Press` or `Release` for each one, and each call does its own `Raycast` at that moment. With one press per frame this works. With two taps in one frame, the handlers of the first tap run before the second press is ray-cast, so the second press meets a UI that the player has not seen yet. This goes wrong in two ways, depending on how the handler closes the screen.

If the handler calls `Destroy`, the world defers the destruction to the end of the frame, and until then the object stays in the scene. The ray-cast probably still returns it, because nothing in its placement or activation has changed. Take a close button at (100, 100) and a frame holding down, up, down, up at that point. The first release sends a click and the handler destroys the button. The second press hits the same button, `press_` refers to it again, and the second release clicks it again. The handler runs twice, whereas two slow taps would run it once. A down handler that destroys its own object has a similar problem: in a quick tap the `if (!pressed)` test still passes the object on to `OnPointerUp`, while in a slow tap the `Ref` already reads null by then.

If the handler calls `SetActive(false)` instead, delivery is fine but `pressOverUI_` is wrong. `Press` sets it to true for the first tap, then assigns it again for the second, after the screen is gone. With nothing else under (100, 100) it ends up false. `IsPointerOverGameObject` returns that value whenever `buttonDown` is set, and `OnClick` in the flow code uses the answer to decide whether to return early, so the game can act on a tap that was aimed at a screen. The comment there promises the state before any handler ran, and that only holds for the frame's first press.

For delivery, I treat an object awaiting destruction as already gone. `IsDoomed` checks `isPendingDestroy` on the object and on everything above it, because I do not want to depend on whether the flag is copied down to children. `SurvivingHit` takes the `RaycastAll` list, which is ordered top-most first, and returns the first object that is not doomed. In the example the second tap therefore goes to whatever lies under the button, or to nothing, and the close handler runs once. That matches both a slow tap and a screen closed with `SetActive(false)`.

I considered putting the check in the search for a handler instead, by skipping doomed objects on the way up through the parents. That would give the tap to a parent even where the parent has no graphic under the pointer, and it would miss a sibling lying beneath. Picking the right hit at the start avoids both.

For the over-UI answer, `ReadInput` now ray-casts the presses before any event goes out, and `Press` no longer touches `pressOverUI_`. The last press still decides, as before. This pass uses plain `Raycast` on purpose: a doomed object is still on the player's screen, so a tap on it is a tap on the UI. In the `SetActive(false)` example the flag is true for the whole frame. One visible consequence is that a handler of the first press now gets the answer for the last press, where today it gets the answer for its own. I think that is right, since the whole frame then sees one answer. The cost is one extra ray-cast per press.

`Release` returns early when the pressed object is doomed, so a down handler that destroys its object gets neither up nor click in the same frame. I leave the step from up to click alone. Both belong to one release, so quick and slow taps already agree there, and nothing about it depends on several events sharing a frame.

Tests should push two taps on a button in one frame. With a click handler that destroys the button, they should expect one click, and a second button underneath should receive the other. With a handler that deactivates the screen, `IsPointerOverGameObject` should be true in that frame's `Update`. A third case should have the down handler destroy its object and expect no up. A single tap should behave as it does now.

@@ -20,6 +20,24 @@
 GameObject* HandlerObject(GameObject* go) {
   for (Transform* t = go ? &go->transform() : nullptr; t; t = t->parent())
     if (HasHandler<Handler>(t->gameObject())) return t->gameObject();
+  return nullptr;
+}
+
+// Whether the object or one above it was destroyed earlier in this frame. It stays in the
+// scene until the frame ends, but to the events still to come it is already gone.
+bool IsDoomed(GameObject* go) {
+  for (Transform* t = &go->transform(); t; t = t->parent())
+    if (t->gameObject()->isPendingDestroy()) return true;
+  return false;
+}
+
+// The top-most object under the point that outlives this frame, or null: what a tap would hit
+// if it came one frame later.
+GameObject* SurvivingHit(UISystem& ui, Vector2 at) {
+  std::vector<GameObject*> hits;
+  ui.RaycastAll(at, hits);
+  for (GameObject* go : hits)
+    if (!IsDoomed(go)) return go;
   return nullptr;
 }
 
@@ -53,8 +71,9 @@
   UISystem* ui = w.FindSystem<UISystem>();
   if (!ui) return false;
   const InputSystem& in = w.GetSystem<InputSystem>();
-  // In the frame of a press the answer is where that press landed, as the UI saw it before any
-  // handler ran: a tap whose click closed a screen was still a tap on that screen.
+  // In the frame of a press the answer is where its last press landed, as the UI stood before
+  // any handler of the frame ran: a tap whose click closed a screen was still a tap on that
+  // screen, and so was a second tap that came in the same frame.
   if (EventSystem* es = w.FindSystem<EventSystem>(); es && in.buttonDown) return es->pressOverUI_;
   return ui->Raycast(in.pointer) != nullptr;
 }
@@ -68,6 +87,11 @@
   if (in.pointerChanges().empty()) return;
   UISystem* ui = w.FindSystem<UISystem>();
   if (!ui) return;
+  // Settled before any event goes out, the last press deciding: the handlers of one tap may
+  // close the screen that the next one was aimed at. A destroyed object still counts here, as
+  // the player still sees it.
+  for (const InputSystem::PointerChange& change : in.pointerChanges())
+    if (change.down) pressOverUI_ = ui->Raycast(change.position) != nullptr;
   // Each press and release where it happened, in order: a tap that went down and up between
   // two frames is delivered to the element it pressed like a slow one.
   for (const InputSystem::PointerChange& change : in.pointerChanges()) {
@@ -77,8 +101,7 @@
 }
 
 void EventSystem::Press(UISystem& ui, Vector2 at) {
-  GameObject* hit = ui.Raycast(at);
-  pressOverUI_ = hit != nullptr;
+  GameObject* hit = SurvivingHit(ui, at);
   GameObject* press = HandlerObject<IPointerDownHandler>(hit);
   GameObject* clickTarget = HandlerObject<IPointerClickHandler>(hit);
   press_ = press ? press : clickTarget;
@@ -95,8 +118,10 @@
 void EventSystem::Release(UISystem& ui, Vector2 at) {
   Ref<GameObject> pressed = press_;
   press_ = nullptr;
-  if (!pressed) return;
-  GameObject* hit = ui.Raycast(at);
+  // Destroyed since the press, perhaps by its own down handler in this very frame: a slower
+  // release would not find it either.
+  if (!pressed || IsDoomed(pressed.get())) return;
+  GameObject* hit = SurvivingHit(ui, at);
   PointerEventData e;
   e.position = at;
   e.pressPosition = pressPosition_;
